The mini-FTP profile dialog stores a profile only when it is complete and its name can be a profile's name, but its tests pin down little of that refusal. Missing are Save under a name containing a backslash, OK on a profile with an empty port, and Save over a stored profile with the host, login, password, port or one of the three folders empty. Please cover these cases, checking the beep, the name handed back and that the stored profiles stay as they were. A half-written profile would silently break a connection the user relies on.

The dialog edits profiles that the user already depends on, so what it refuses to store matters as much as what it stores. `StoreProfile` is documented to store nothing and only beep when the profile is incomplete or the name cannot be a profile's. `BuildProfile` counts a profile as incomplete when the host, login, password, a folder or the port is empty. The tests should hold the dialog to that contract through its buttons, because that is where a user meets it.

The table of button cases has an OK case that types "/pub" into `HostPath`, expects no beep and expects alpha's stored host folder to be "/pub". That is the successful path. Nothing beside it says what OK does when the same input comes with a missing field. Refusals through Save probably appear elsewhere in the table, but a case that saves under a new name can only show that no new profile appears. It cannot show that an existing profile survives a refused Save, which is the more damaging failure.

For the name, I choose one with a backslash inside it. `WriteProfile` throws a `RegistryError` for such a name, since profiles are subkeys and the backslash separates key names. With "new\name" in the box and a click on Save, the expected outcome is one beep, the profiles alpha and zeta unchanged, and "new\name" handed back on Cancel, because the dialog returns the name in the box whenever it is not empty. If the name were ever taken as a path, a profile called "new" would turn up in the list and the comparison would fail. I leave control characters out, because choosing or typing a name probably triggers a lookup first, and how that lookup treats them still has to be checked.

For OK, the useful input changes one field validly and empties another. Typing "/pub" into `HostPath` and "" into `FTPPort` gives a profile that must not be stored. Under the present OK case, "/pub" alone ends up in the store with no beep. In the new case the same "/pub" must not arrive: alpha keeps "/", there is one beep, and the dialog still closes and hands back "alpha", because closing is always allowed. Emptying the port alone would show less, since the table compares the host folder and that folder would be "/" whether or not the store had been touched.

Both of these fit the existing table, whose columns already hold the answer, the name handed back, the profiles, the beeps and alpha's host folder. The empty fields do not fit it as well. Seven more rows would differ only in a field name, and the table looks at a single value of alpha, so a write that changed the comment would pass unnoticed. A separate test that loops over the field names is shorter and can compare the whole `TProfileData`.

That test reads alpha back after writing it and keeps the result as the reference, so the comparison does not depend on how the store represents empty values. In each round it also sets the comment to "changed" before emptying the field. With `DownloadPath` empty, for example, a store that wrote the fields anyway would leave "changed" in `PComment` and an empty `PDownload`, and either one breaks the equality. A correct refusal gives one beep, hands back "alpha" and leaves the record equal to the reference.

The fields are emptied with `SetText` rather than typed into. A folder edit could be read-only and filled by its folder button, and a user's typing into a read-only edit is ignored, which would make Save succeed for a reason unrelated to the check. `SetText` works in both situations, and `Get<forms::Edit>` reaches each edit by its name, so a `SCOPED_TRACE` with that name is enough to identify a failing field.

Beeps have to be compared as a difference, because the dialog service keeps counting across the rounds of the loop. Since alpha must survive each round unchanged, it does not need to be written again between rounds, and any damage would show up at the field that caused it. The opening comment of the file lists what the tests drive, so it should mention the refused input as well. No behaviour of the dialog changes.

@@ -1,6 +1,6 @@
 // The mini-FTP profile dialog driven as a user would: the list of profiles, choosing one,
-// Save, Delete, Default and OK, the name handed back on close, and its own captions, which follow
-// a language switch while the dialog is open.
+// Save, Delete, Default and OK, the input Save and OK refuse, the name handed back on close, and
+// its own captions, which follow a language switch while the dialog is open.
 
 #include "app/ftp_profile_setup_form.h"
 
@@ -144,6 +144,18 @@
        {"alpha", "zeta"},
        1,
        "/"},
+      {"Save under a name that cannot be a key",
+       [](TftpProfileSetup& f) {
+         // Profiles are stored as keys named after them, and a key's name holds no backslash. The
+         // typed name still comes back on Cancel.
+         Type(f, "ProfilNameBox", "new\\name");
+         Click(f, "BitBtn3Save");
+       },
+       "Cancel",
+       "new\\name",
+       {"alpha", "zeta"},
+       1,
+       "/"},
       {"Delete of Auto FTP is refused",
        [](TftpProfileSetup& f) {
          // The name matches "Auto FTP" despite case and spaces, so the delete is refused with a
@@ -173,6 +185,17 @@
        {"alpha", "zeta"},
        0,
        "/pub"},
+      {"OK on an incomplete profile closes without storing",
+       [](TftpProfileSetup& f) {
+         // The changed host folder must not reach the store while the port is missing.
+         Type(f, "HostPath", "/pub");
+         Type(f, "FTPPort", "");
+       },
+       "OK",
+       "alpha",
+       {"alpha", "zeta"},
+       1,
+       "/"},
       {"Default stores nothing",
        [](TftpProfileSetup& f) {
          // Default fills the fields from the auto-FTP settings with "Default FTP" and "Comment",
@@ -207,6 +230,27 @@
     EXPECT_EQ(dialogs.BeepCount() - beeps, c.beeps);
     // Reading a deleted alpha gives an empty host folder, which the Delete case expects.
     EXPECT_EQ(store.ReadProfile("alpha").PHostDir, c.alphaHostDir);
+  }
+}
+
+// With any one of these fields empty, Save over a stored profile beeps once and leaves the whole
+// stored profile as it was, the changed comment included.
+TEST_F(ProfileSetupTest, SaveWithAnEmptyFieldLeavesTheStoredProfile) {
+  store.WriteProfile("alpha", Profile("alpha", "a.example.net"));
+  const TProfileData stored = store.ReadProfile("alpha");
+  for (const char* field : {"ServerHostName", "LoginName", "FTPPassword", "HostPath", "UploadPath",
+                            "DownloadPath", "FTPPort"}) {
+    SCOPED_TRACE(field);
+    const int beeps = dialogs.BeepCount();
+    const std::string name = Run([&](TftpProfileSetup& f) {
+      f.HTMLText.SetText("changed");
+      // Set from code, so that the field is emptied even if a user could not type into it.
+      f.Get<forms::Edit>(field).SetText("");
+      Click(f, "BitBtn3Save");
+    });
+    EXPECT_EQ(name, "alpha");
+    EXPECT_EQ(dialogs.BeepCount() - beeps, 1);
+    EXPECT_EQ(store.ReadProfile("alpha"), stored);
   }
 }
 
